With --jobs above 1, a batch gives a job slot back only when its oldest file is finished. One slow file at the front therefore leaves the other slots idle, although their child processes ended long ago. A slot should be free for the next file as soon as any child ends. Results must still arrive in file order, with the same exit codes and messages. Finished results that wait for an earlier file need a fixed bound, because each one keeps a scratch file open. If no scratch file can be opened while other files are pending, hand those on and try again before failing the file.

CollectBatch keeps its Job objects in a deque and compares jobs.size() with options.jobs before it starts another one. When the two are equal it calls finish, which always takes jobs.front() and blocks in Job::Finish until that child has ended. The deque therefore does two things at once: it limits how many children run, and it keeps the results in file order. Because a job that ended long ago still counts towards the size, it occupies a slot for which no process is running any more.

An example shows the cost. Take --jobs 2 and four files, where the first needs ten seconds and the others one second each. At present the first two start together and the second ends after one second. The third file finds a deque of size 2 and waits for the first, so it starts at ten seconds, and so does the fourth. The batch ends after about eleven seconds, and one of the two slots stands idle for nine of them.

With the new queue, the third file waits until any child has ended, which happens after one second. The fourth starts after two seconds and ends after three. The results of files two to four are held until the first file ends at ten seconds, and then all four are handed on in order. The batch takes about ten seconds, which is simply the time of its slowest file. The gain grows with the number of files behind a slow one.

The difficulty is to learn which child has ended. ChildProcess offers Fork, Started and a blocking Wait, but neither the process number nor a way to ask without blocking. Calling waitpid for any child directly would collect a status that Wait expects to collect itself, and I could not match the number to a Job anyway. Changing ChildProcess would spread this work into signal handling, which has nothing to do with the order of a batch.

A pipe per child solves this within the file. The child inherits the writing end and never writes to it. The kernel closes that end when the process ends, whether by _exit or by a signal, and poll then shows the reading end as ready. The parent closes its own copy of the writing end when the Job constructor returns, so children forked later do not inherit it and cannot delay the notice. A byte written by the child at its end would be less reliable, because a child killed by a signal would never send it.

Job::Finish currently both waits and reports, and I separate these two steps. Await collects the status, stores the exit code or the words about the signal, and releases the ChildProcess and the pipe. Finish then only builds the BatchResult. The message about a signal is still printed by Failed from within Finish, so it still appears at that file's turn and not at the moment when the child dies.

Releasing the ChildProcess early is deliberate. It has a member entry_, which is probably an index into a table of processes with a limited number of places. If held results kept their ChildProcess, a batch could need more of these places than it has running jobs. Holding it in a std::optional that Await resets means that there are at most as many of them as there are running children. That is no more than the deque allows today.

The new JobQueue class takes over the deque. It separates the two limits: the number of running jobs may not exceed the value of --jobs, and the queue as a whole may be at most 64 entries longer than that value. The second limit is necessary because each held result keeps its scratch file open. Without it, a slow first file followed by thousands of quick ones would use up the descriptors of the process. Once the queue is full, Start waits until the oldest job has ended and its result has been handed on.

This does cost descriptors. Today a batch has at most one scratch file open per job. With the new queue there may be that many plus 64 scratch files, and one pipe end for each running child. For the largest value of --jobs, 256, this comes to 576 at most. If tmpfile still fails while other jobs are in the queue, Start waits for one to end, hands on what it can and tries again. Only when the queue is empty does the file fail with the present message.

Making the pipe can fail as well, and the batch should not fail because of that. Such a Job has -1 as its descriptor. poll ignores negative descriptors, so a queue that relied on poll alone might never be told about that child. AwaitAny therefore checks whether every running job has a pipe. If one does not, or if poll itself fails, it waits for the oldest running job. That is slower, but it is exactly what happens today. An interrupted poll is repeated through Restarted.

Waiting cannot get stuck on an empty set. HandOn runs after every wait and after every start, and it removes jobs from the front as long as they are not running. So if the queue has any entries after HandOn, its first job is running, and AwaitAny always has at least one child to wait for. A job for which no process could be started counts as not running, so it passes through the same path and reports its failure in its place.

With --jobs 1 the work still runs inside the Job constructor, with no pipe and no ChildProcess. The result is then handed on immediately after the work, whereas today it is handed on shortly before the next file's work begins. In both cases one file's result is taken before the next file's work starts. The order that the callback sees is the same.

The commands depend on that order. report passes its own callback to CollectBatch, and check and info print through RunBatch, so a result in the wrong place would change what they print. Only HandOn calls the callback, and it always takes the front of the queue. The code given to results.Take is the same as before: the child's exit status, the in-process code, or kExitStatus after a signal or a failed start. The greatest code and the number of failures therefore do not change.

A test should prove the overlap without measuring time. With two jobs and three files, the work for the first file can wait until a marker file exists, and the work for the third file creates that marker. The present code never starts the third file in that case, so the test needs a time limit. Further tests should check that the results arrive in file order, that a child killed by a signal gives code 1 in its own place, and that more than 66 quick files behind a slow one all complete with two jobs.

@@ -1,15 +1,17 @@
 /*
  * Gathers the files a batch command works on, runs a per-file work on each and hands on what each
  * printed. FilesOf turns the named paths into BatchFile entries, walking folders through Finder
- * with -r and keeping read problems on the entry instead of failing. CollectBatch keeps at most
- * --jobs Job objects in a queue. Each Job prints into its own scratch file, in a child process
- * when more than one job may run, and jobs are finished oldest first so results come out in file
+ * with -r and keeping read problems on the entry instead of failing. CollectBatch runs at most
+ * --jobs Job objects at once through a JobQueue. Each Job prints into its own scratch file, in a
+ * child process when more than one job may run. A child that ends makes room for the next file,
+ * while its result is held until those before it are handed on, so results come out in file
  * order. RunBatch frames the printed texts on standard output, and BatchOutputs checks output
  * names before writing one file per input.
  */
 #include "tools/orbntf/commands/batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/format/words.h"
 #include "hostkit/hostkit.h"
@@ -135,6 +138,7 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // A file's work, whatever it throws.
 int WorkOn(const std::string& command, const BatchFile& file, std::FILE* out, const FileWork& work) {
@@ -158,8 +162,10 @@
 // A file's work, which prints into a scratch file: what it printed shows only when it is whole.
 class Job {
  public:
-  Job(const std::string& command, const BatchFile& file, const FileWork& work, bool apart)
-      : command_(command), file_(file), out_(std::tmpfile()) {
+  // `out` may be null where no scratch file could be had; then no work is begun.
+  Job(const std::string& command, const BatchFile& file, ScratchFile out, const FileWork& work,
+      bool apart)
+      : command_(command), file_(file), out_(std::move(out)) {
     if (out_ == nullptr) return;
     // With a single job the work runs right here in the constructor, before the next file is
     // looked at.
@@ -168,9 +174,19 @@
       return;
     }
     (void)std::fflush(nullptr);
+    // The child keeps the writing end of a pipe open for as long as it lives, so the reading end
+    // tells the parent when it has ended, be it by _exit or by a signal.
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) end_.Take(ends[0]);
+    // Closed in the parent when the constructor returns, so that no later child inherits it.
+    const Descriptor held(ends[1]);
+    process_.emplace();
     // The constructor returns here in the parent, and also where no child was made; what follows
     // runs only in the child.
-    if (!process_.Fork()) return;
+    if (!process_->Fork()) {
+      if (!process_->Started()) process_.reset();
+      return;
+    }
     // Nothing may leave this process but by its end: what the caller holds is the parent's.
     int code = WorkOn(command_, file_, out_.get(), work);
     // _exit flushes no stdio buffers, so the child's output must reach the shared scratch file
@@ -178,19 +194,28 @@
     if (std::fflush(out_.get()) != 0) code = kExitStatus;
     _exit(code);
   }
-  /// Waits for the end; what came of the file.
+  /// Whether there is a child process whose end has not been taken by Await.
+  bool IsRunning() const { return process_.has_value(); }
+  /// The descriptor that poll shows as ready once the child has ended; -1 where there is no pipe.
+  int End() const { return end_.Get(); }
+  /// Waits for the child process to end; only for a job that is running.
+  void Await() {
+    const int status = process_->Wait();
+    if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    } else {
+      failure_ = std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    // From here on the job only holds its scratch file, until its result is asked for.
+    process_.reset();
+    end_.Take(-1);
+  }
+  /// What came of the file; only for a job that is not running.
   BatchResult Finish() {
-    // For an in-process job code_ already holds the work's code; for a child, its exit status
-    // replaces it below.
+    if (!failure_.empty()) return Failed(failure_);
+    // The work's code is there by now, unless no work was ever begun.
+    if (code_ < 0) return Failed("no process could be started for it");
     BatchResult result = {file_, code_};
-    if (process_.Started()) {
-      const int status = process_.Wait();
-      if (!WIFEXITED(status))
-        return Failed(std::string("its process was ended by a signal: ") + strsignal(WTERMSIG(status)));
-      result.code = WEXITSTATUS(status);
-    } else if (code_ < 0) {
-      return Failed("no process could be started for it");
-    }
     // The scratch file is shared with the child, so its end position tells whether anything was
     // printed. It is rewound so readers start at its beginning. A failed file that printed nothing
     // gets a problem, which RunBatch may replace with the frame's failure text.
@@ -215,9 +240,11 @@
   // References into the caller's data: the command string and the BatchFile must outlive the Job.
   const std::string& command_;
   const BatchFile& file_;
-  std::unique_ptr<std::FILE, CloseFile> out_;
-  ChildProcess process_;
+  ScratchFile out_;
+  std::optional<ChildProcess> process_;  // there only while the job is running
+  Descriptor end_{-1};                   // the reading end of the child's pipe
   int code_ = -1;
+  std::string failure_;  // how the child ended where it gave no code
 };
 
 template <class Take>
@@ -231,6 +258,80 @@
     take(piece, count);
   }
 }
+
+// How much longer than the number of jobs that may run the queue may get. Every job in it has a
+// scratch file open, so the results that wait for an earlier file need a bound.
+constexpr size_t kRoomForHeld = 64;
+
+// Jobs in the order of their files. One that ends makes room for the next, whatever its place in the
+// queue; its result is held until those of the files before it are handed on.
+class JobQueue {
+ public:
+  // Refers to the command and the work, which must outlive the queue.
+  JobQueue(const std::string& command, const FileWork& work, size_t limit,
+           std::function<void(const BatchResult&)> take)
+      : command_(command), work_(work), limit_(limit), take_(std::move(take)) {}
+  // Begins the work on a file as soon as there is room for it.
+  void Start(const BatchFile& file) {
+    while (Running() >= limit_ || jobs_.size() >= limit_ + kRoomForHeld) AwaitAny();
+    ScratchFile out(std::tmpfile());
+    // The jobs in the queue may have taken the last descriptors; handing them on gives some back.
+    while (out == nullptr && !jobs_.empty()) {
+      AwaitAny();
+      out.reset(std::tmpfile());
+    }
+    // A child process is forked per file only when more than one job may run.
+    jobs_.push_back(std::make_unique<Job>(command_, file, std::move(out), work_, limit_ > 1));
+    // A job that ran in this process, or for which no child was made, is over already.
+    HandOn();
+  }
+  // Waits for all jobs and hands on what is left.
+  void Finish() {
+    while (!jobs_.empty()) AwaitAny();
+  }
+
+ private:
+  size_t Running() const {
+    return static_cast<size_t>(
+        std::count_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->IsRunning(); }));
+  }
+  // Waits until at least one child has ended. The queue must not be empty: its first job is then
+  // running, since HandOn leaves no other at the front.
+  void AwaitAny() {
+    std::vector<Job*> running;
+    std::vector<pollfd> ends;
+    bool canTell = true;
+    for (const auto& job : jobs_) {
+      if (!job->IsRunning()) continue;
+      running.push_back(job.get());
+      ends.push_back({job->End(), POLLIN, 0});
+      canTell = canTell && job->End() >= 0;
+    }
+    const auto wait = [&] { return poll(ends.data(), static_cast<nfds_t>(ends.size()), -1); };
+    if (canTell && Restarted(wait) > 0) {
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (ends[i].revents != 0) running[i]->Await();
+      }
+    } else {
+      // poll would say nothing of a child without a pipe, so the oldest is waited for instead.
+      running.front()->Await();
+    }
+    HandOn();
+  }
+  // Hands on results from the front, up to the first job that is still running.
+  void HandOn() {
+    while (!jobs_.empty() && !jobs_.front()->IsRunning()) {
+      take_(jobs_.front()->Finish());
+      jobs_.pop_front();
+    }
+  }
+
+  const std::string& command_;
+  const FileWork& work_;
+  size_t limit_;
+  std::function<void(const BatchResult&)> take_;
+  std::deque<std::unique_ptr<Job>> jobs_;
+};
 
 // Counts what came of the files.
 class Results {
@@ -311,24 +412,17 @@
     // The braces end progress before the summary, so its destructor clears the progress line
     // before the count is printed.
     Progress progress(files.size());
-    std::deque<std::unique_ptr<Job>> jobs;
-    // Always finishes the oldest job, so take sees results in file order even when later children
-    // end first.
-    const auto finish = [&] {
-      const BatchResult result = jobs.front()->Finish();
+    // The queue hands results on in file order, even when later children end first.
+    JobQueue queue(command, work, options.jobs, [&](const BatchResult& result) {
       results.Take(result.code);
       take(result);
-      jobs.pop_front();
-    };
+    });
     for (const BatchFile& file : files) {
       progress.Begin(file);
-      // A full queue waits for its oldest job: with --jobs 3 and five files, the fourth starts
-      // only once the first is finished.
-      if (jobs.size() == options.jobs) finish();
-      // A child process is forked per file only when more than one job may run.
-      jobs.push_back(std::make_unique<Job>(command, file, work, options.jobs > 1));
-    }
-    while (!jobs.empty()) finish();
+      // With --jobs 3 and five files, the fourth starts once any of the first three has ended.
+      queue.Start(file);
+    }
+    queue.Finish();
   }
   // An empty list runs no jobs and then ends as a failure.
   if (files.empty()) {
